The threaded export test promises that calls running at once keep no state and give the same archives as calls made one after another, but it checks little of that. It runs QENZip only, ignores what the calls return, makes no archive one at a time to compare with, and stores files with nearly the same date, so a mixed-up date could pass.

Make it catch those faults. Also cover a host that extracts some archives while it writes others, checking extracted contents, dates and printed lines. Hosts depend on this when they call the library from several threads.

The comment above ZipOnSeveralThreadsAtOnce makes two promises: zipping on several threads gives the same archives as zipping one after another, and each call prints one set of lines. The body starts four threads that call QENZip on f0.txt to f3.txt, then looks for the expected lines and checks the entries of each archive. It never zips anything one at a time, so the first promise has nothing to be compared with. The library's header makes the same promise for both archive functions, and this test leaves QENUnzip out.

The first hole is the result of the calls. Each thread's lambda calls QENZip and drops the return value, and the outer lambda then returns 0 whatever happened. CaptureStdout fails a test when the captured call returns anything but 0, so that check is disarmed here. If QENZip returned 1 on one thread but still wrote its archive and its lines, the present test would pass. The result has to travel from the thread back to the captured lambda.

The second hole is the date. The four files are written in one quick loop and keep the modification time they get then, so the times are at most moments apart. The classic shared state in code of this kind is a static broken-down time, such as the one localtime returns. If two calls shared one, file 3 could be stored with the date of file 0. As both dates are usually equal at DOS precision, the entries view would still say "date ok". The fault would be real and the test could not see it.

I give each file its own date, kWinter plus i times 100000 seconds. File 0 stays at 1610736359, which is 2021-01-15 13:45:59 EST, and file 3 gets 1611036359, which is 2021-01-19 01:05:59 EST. If file 3 took file 0's date now, its entry would be more than three days off and the view could not report "date ok". The step is an even number of seconds, so every date stays odd, and all four stay in January, away from any daylight-saving change.

For the comparison with calls made one after another, I zip each file on its own right after writing it, into alone0.zip to alone3.zip, and compare those bytes with a0.zip to a3.zip. The header says that an entry holds the bare file name, the deflated data and the modification time. The source is the same for both archives, and I expect nothing in the archive to depend on the archive's own name, so equal bytes are the right expectation. I keep the entries check as well, because two archives that are wrong in the same way would still be equal.

The threads themselves move into a small helper, RunOnThreads. It calls a function with 0 to count - 1, each on its own thread, stores each result in its own vector element, joins all the threads, and returns 0 when every result is 0. Putting EXPECT macros inside the threads would look simpler, but on POSIX systems the captured call runs in a child process, and a failure recorded there would probably never reach the test. A result passed back through the return value works on both systems. The elements start at -1, so a slot that was never filled also counts as a failure.

The extracting side needs a test of its own, because QENUnzip writes into the current directory. I prepare four archives in the work directory, then change into a new directory named back. There, eight threads run at once: those with an even index extract ../a0 to ../a3, and those with an odd index zip ../f0.txt to ../f3.txt into b0 to b3. The extracting group only reads the old archives and the zipping group only reads the sources, and every file that is written belongs to one call. That stays within what the header allows, which is parallel calls on different files.

The archive names for the new directory need some care. The header says that everything after the last "." of the archive name is replaced, directory parts included, so a name such as ../b0 would not give ../b0.zip. Writing b0 inside back avoids that. The source path may contain "..", since the entry is stored under its bare name. That also means b0.zip should match ../a0.zip byte for byte.

After that run, the test checks that each extracted file equals its source. File 3 must come out with the time 1611036358, one second below its source's 1611036359, because DOS times count in steps of two seconds. A shared date buffer in either direction would shift one of these values. The lines are searched one by one rather than as a single text, because the header lets lines of parallel calls interleave. For archive 2, for example, both "../a2 opened " and " extracting: f2.txt" must appear, each with its line end.

kThreads moves out of the test body so that both tests use the same number. A race is a matter of chance, so a passing run does not prove that the functions keep no state. What these tests do pin down is that any state mixed up during a run shows in a result, a date, a line or a byte, instead of being hidden by inputs that look alike.

@@ -1,8 +1,10 @@
 // QENZip and QENUnzip as a host sees them: through the shared library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,20 @@
 class ArchiveExports : public ScratchTest {};
 
 constexpr time_t kWinter = 1610736359;  // 2021-01-15 13:45:59 EST
+constexpr int kThreads = 4;
+
+// Runs |call| with 0 to |count| - 1, each on a thread of its own, and waits
+// for them all. Returns 0 when every call did, else 1, for CaptureStdout to
+// judge: a check that fails inside a child process would go unseen.
+int RunOnThreads(int count, const std::function<int(int)>& call) {
+  std::vector<int> results(count, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&results, &call, i] { results[i] = call(i); });
+  }
+  for (auto& t : threads) t.join();
+  return std::count(results.begin(), results.end(), 0) == count ? 0 : 1;
+}
 
 TEST_F(ArchiveExports, RoundTrip) {
   const std::string data = MixedBytes(1 << 20, 7);
@@ -60,20 +76,18 @@
 // The functions keep no state: zipping on several threads at once gives the
 // same archives as one after another, and one line set per call.
 TEST_F(ArchiveExports, ZipOnSeveralThreadsAtOnce) {
-  constexpr int kThreads = 4;
   for (int i = 0; i < kThreads; ++i) {
-    WriteFile("f" + std::to_string(i) + ".txt", MixedBytes(300000 + i, 10 + i));
+    const std::string n = std::to_string(i);
+    const std::string name = "f" + n + ".txt";
+    WriteFile(name, MixedBytes(300000 + i, 10 + i));
+    SetMtime(name, kWinter + i * 100000);  // a mixed-up date must show
+    CaptureStdout([&] { return QENZip(name.c_str(), ("alone" + n).c_str()); });
   }
   const std::string out = CaptureStdout([] {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([i] {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        QENZip(name.c_str(), ("a" + std::to_string(i)).c_str());
-      });
-    }
-    for (auto& t : threads) t.join();
-    return 0;
+    return RunOnThreads(kThreads, [](int i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      return QENZip(name.c_str(), ("a" + std::to_string(i)).c_str());
+    });
   });
   for (int i = 0; i < kThreads; ++i) {
     const std::string n = std::to_string(i);
@@ -83,6 +97,37 @@
         << out;
     EXPECT_EQ(EntriesView("a" + n + ".zip", "f" + n + ".txt"),
               "f" + n + ".txt 8 20 0 0 date ok data ok\n");
+    EXPECT_EQ(ReadFile("a" + n + ".zip"), ReadFile("alone" + n + ".zip"));
+  }
+}
+
+// A host may extract some archives while it writes others: each call gives
+// what it gives alone. The calls share only files that they read.
+TEST_F(ArchiveExports, UnzipAndZipOnSeveralThreadsAtOnce) {
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = "f" + n + ".txt";
+    WriteFile(name, MixedBytes(200000 + i, 20 + i));
+    SetMtime(name, kWinter + i * 100000);
+    CaptureStdout([&] { return QENZip(name.c_str(), ("a" + n).c_str()); });
+  }
+  fs::create_directory("back");
+  fs::current_path("back");
+  const std::string out = CaptureStdout([] {
+    return RunOnThreads(2 * kThreads, [](int i) {
+      const std::string n = std::to_string(i / 2);
+      if (i % 2 == 0) return QENUnzip(("../a" + n).c_str());
+      return QENZip(("../f" + n + ".txt").c_str(), ("b" + n).c_str());
+    });
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = "f" + n + ".txt";
+    EXPECT_NE(out.find("../a" + n + " opened \n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" extracting: " + name + "\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(name), ReadFile("../" + name));
+    EXPECT_EQ(Mtime(name), kWinter + i * 100000 - 1);
+    EXPECT_EQ(ReadFile("b" + n + ".zip"), ReadFile("../a" + n + ".zip"));
   }
 }
 
